The removal tests plug in a single device and then take it away, so they cannot tell a departure that stays on its own port from one that disturbs the whole bus. A bus that failed pending requests on other ports, dropped another device's scheduled activity or deleted the wrong PDO would still pass. Please cover surprise removal with a second device present. The device that stays should keep its pending read and be able to complete it, its scheduled activity should still run, and its PDO should survive when no listener is set.

The removal tests check what happens to the device that leaves. They say little about what must not happen to anything else, because in these scenarios nothing else is there. ADeviceThatLeavesHasItsOwnScheduledActivityCancelled calls Plug once, schedules its callbacks on that device and expects ran to stay 0. WithoutAListenerADepartedDeviceIsDeletedAtOnce also calls Plug once and expects LiveDeviceObjects to fall by one. Both are correct, but both would also accept a bus that applies the departure too widely.

The scheduled-activity test shows this with concrete values. A callback is due at 5 ms, Detach happens at 2 ms and the clock then advances another 10 ms. If Detach cancelled every scheduled device callback on the bus, ran would be 0, exactly as it is when only the departing device's callbacks are cancelled. With a second device that has its own 5 ms callback, the two cases differ: the correct bus gives ran equal to 0 and neighbour_ran equal to 1 by 12 ms, while the overreaching one gives 0 for both.

The no-listener test has a similar blind spot. A count of objects - 1 says that one device object went away, and PortOf(pdo_) returning 0 says that the bus no longer knows the departed PDO. With one device plugged in, there is no other PDO that could be confused with it. Once a neighbour is present, PortOf(neighbour_pdo) has to return neighbour_port, and Pdo(neighbour_port) has to return neighbour_pdo. The existing count then means that the departed device's object was the one deleted, and that it was the only one.

Requests need a scenario of their own, since neither of those tests sends any. I configure the first device and leave a bulk IN read pending on it, then plug and configure a second device and leave a read pending there too. After Detach on the second port, its read must end with STATUS_DEVICE_NOT_CONNECTED, while the first read must still be pending. The listener should have exactly "arrived 1", "arrived 2" and "left 2", so a departure reported for the wrong port fails as well.

Checking that the first read is not done is not quite enough, because a request that the bus has forgotten would also look unfinished. I therefore check that PendingRequests for that port is 1, and then let the remaining device answer with the three bytes 0x11, 0x22 and 0x33. The read has to complete with STATUS_SUCCESS and the third byte of its buffer has to be 0x33. The buffer starts zeroed, so that value can only come from the transfer. This shows that the pipe and the device's port still work after the other device has gone.

I prefer to extend the two existing tests rather than write separate two-device versions of them. Their sequence of steps is already the right one, and the neighbour only adds a second observation to it. The request case is different: adding it to a test that also checks the order of completion and the listener's callback would mix two concerns, so it becomes a test of its own.

The fixture needs some care, because Plug overwrites device_, port_ and pdo_, and Configure overwrites the pipes that Pipe looks up. The device that stays is therefore plugged first and its values are saved in locals, and its read is built before the second device is configured. The departing device is then the one that the members describe, so the existing Detach(port_) and the existing expectations keep their meaning. Configuring the second device probably moves the clock, but the first read has no data queued, so it simply keeps waiting.

None of this needs anything new from the bus or the fixture: Ports, PendingRequests, QueueIn and Wait are already part of their interfaces. No existing expectation is weakened. The comment at the top that describes the subject of these tests should also mention devices on other ports, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A device leaving the bus: surprise removal, re-enumeration, and what
-// happens to the requests and the device's own activity.
+// happens to the requests, to the device's own activity and to the devices on
+// other ports.
 #include "host/io/io_manager.h"
 #include "tests/host/usb/usb_bus_fixture.h"
 
@@ -51,6 +52,40 @@
     listener_.left.clear();
     EXPECT_EQ(host::LiveDeviceObjects(), objects - 1);
     EXPECT_EQ(bus().PortOf(pdo_), 0u);
+}
+
+// The device that stays is plugged first, so that the fixture's members describe the one that
+// leaves.
+TEST_F(UsbBusTest, SurpriseRemovalLeavesARequestOnAnotherPortPending) {
+    Plug();
+    Configure();
+    TestDevice* neighbour = device_;
+    const host::usb::PortId neighbour_port = port_;
+    uint8_t kept_buffer[512] = {};
+    URB kept_in = BulkUrb(Pipe(kBulkIn), true, kept_buffer, sizeof kept_buffer);
+    UrbRequest kept(pdo_, &kept_in);
+    kept.Send();
+
+    Plug();
+    Configure();
+    uint8_t buffer[512];
+    URB in = BulkUrb(Pipe(kBulkIn), true, buffer, sizeof buffer);
+    UrbRequest read(pdo_, &in);
+    read.Send();
+    bus().Detach(port_);
+    clock().RunUntilIdle();
+    ASSERT_TRUE(read.done());
+    EXPECT_EQ(read.status(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"arrived 1", "arrived 2", "left 2"}));
+
+    // The other read is still the bus's to complete, and takes the data its device sends now.
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(bus().Ports(), (std::vector<host::usb::PortId>{neighbour_port}));
+    EXPECT_EQ(bus().PendingRequests(neighbour_port), 1u);
+    neighbour->QueueIn(kBulkIn, {0x11, 0x22, 0x33});
+    ASSERT_TRUE(kept.Wait());
+    EXPECT_EQ(kept.status(), STATUS_SUCCESS);
+    EXPECT_EQ(kept_buffer[2], 0x33);
 }
 
 TEST_F(UsbBusTest, SurpriseRemovalAtAGivenTime) {
@@ -74,6 +109,11 @@
 
 TEST_F(UsbBusTest, ADeviceThatLeavesHasItsOwnScheduledActivityCancelled) {
     Plug();
+    // The device on the other port stays, and so does its callback.
+    int neighbour_ran = 0;
+    device_->port()->Schedule(
+        host::Milliseconds(5), [&] { ++neighbour_ran; }, "neighbour report");
+    Plug();
     // The 1 ms callback is cancelled by its id before it is due, and the 5 ms one is still pending
     // when the device leaves at 2 ms; ran staying 0 shows both were dropped.
     int ran = 0;
@@ -86,6 +126,7 @@
     bus().Detach(port_);
     clock().AdvanceBy(host::Milliseconds(10));
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(neighbour_ran, 1);
 }
 
 TEST_F(UsbBusTest, ReenumerationReplacesTheDeviceOnTheSamePortAfterTheDelay) {
@@ -149,10 +190,16 @@
 TEST_F(UsbBusTest, WithoutAListenerADepartedDeviceIsDeletedAtOnce) {
     bus().SetListener(nullptr);
     Plug();
+    // The device on the other port keeps its PDO: the one object deleted is the departed device's.
+    const host::usb::PortId neighbour_port = port_;
+    PDEVICE_OBJECT neighbour_pdo = pdo_;
+    Plug();
     size_t objects = host::LiveDeviceObjects();
     bus().Detach(port_);
     clock().RunUntilIdle();
     EXPECT_EQ(host::LiveDeviceObjects(), objects - 1);
+    EXPECT_EQ(bus().PortOf(neighbour_pdo), neighbour_port);
+    EXPECT_EQ(bus().Pdo(neighbour_port), neighbour_pdo);
     EXPECT_EQ(bus().PortOf(pdo_), 0u);
 }
 
